On X11, the content scale ignores an Xft.dpi value that was set for one screen only, as `xrdb -screen` does. A user who sets 144 dpi that way gets a window drawn at the wrong size. The screen's own value should count, and should win over the display-wide one. GDK_SCALE should still override both, and desktops that set only the display-wide value should see no change.

content_scale obtains its DPI text from a single place. resource_text interns the atom "RESOURCE_MANAGER", reads that root window property, and xft_dpi_of picks the Xft.dpi line out of the text. X has a second property for the same kind of data: `xrdb -screen` writes resources for one screen to SCREEN_RESOURCES on that screen's root window. Since the atom name is fixed inside resource_text, an Xft.dpi stored there never reaches content_scale_from.

Two inputs show the effect, both with GDK_SCALE unset. If RESOURCE_MANAGER holds "Xft.dpi: 96" and SCREEN_RESOURCES holds "Xft.dpi: 144", the present code passes "96" on and the scale is 1, whereas it should pass "144" and give 1.5. If RESOURCE_MANAGER holds 144 and SCREEN_RESOURCES does not exist, the result is 1.5 today and has to stay 1.5. In that second case the atom lookup may return 0, which resource_text already turns into std::nullopt, so a missing screen property simply means moving on to the display-wide one.

The property read itself suits both properties, because xrdb stores both as 8-bit STRING text, which is what the check on type and format accepts. I therefore give resource_text the property name as a parameter and keep the rest of its body. A small helper, xft_dpi, asks for SCREEN_RESOURCES first and RESOURCE_MANAGER second, and returns the first Xft.dpi it finds. Joining the two texts would also work, since xft_dpi_of takes the last line given, but it would need care over a missing final newline and would hide the precedence in the order of concatenation. Trying the properties in turn states the rule directly and skips the second read when the screen has its own value.

A screen property that exists but has no Xft.dpi line must not hide the display-wide value, so the helper continues to the next property when xft_dpi_of returns none, and not only when the text is absent. A screen value that is not a number still wins the lookup, and content_scale_from then counts it as unset, just as it treats a bad display-wide value today. I accept that, because in X the screen-specific entry replaces the general one whatever it contains. GDK_SCALE keeps its priority, since it still goes to content_scale_from as the first argument.

The signature of content_scale stays as it is, and so does the early 1.0f for a null handle, so the two calls in the window code need no attention. The extra cost is at most one more atom lookup and one more property read per call. The comment at the top of the file speaks of one property being read afresh, so it should now cover both. A test against a real X server should pin down three cases: the screen value winning, a screen property without Xft.dpi falling through to RESOURCE_MANAGER, and GDK_SCALE overriding both.

@@ -1,7 +1,9 @@
 // The content scale on Linux. Under X11 desktops publish it as the Xft.dpi
 // resource (what `xrdb -query` lists: the root window's RESOURCE_MANAGER
 // property, which GNOME, KDE and Xfce set from their scaling settings) and
-// users force it with GDK_SCALE. The property is read afresh each time, so
+// users force it with GDK_SCALE. A value set for one screen only (`xrdb
+// -screen`) is in the SCREEN_RESOURCES property of that screen's root window
+// and goes before the general one. The properties are read afresh each time, so
 // a changed setting is seen without a restart. libX11 is loaded by SDL at
 // run time already; its functions are found the same way, so the program
 // needs no link to X11 of its own.
@@ -51,12 +53,13 @@
     return api;
 }
 
-// The root window's RESOURCE_MANAGER text as it is now; none when unset.
-std::optional<std::string> resource_text(void* display) {
+// The text of one of the root window's resource properties (RESOURCE_MANAGER
+// or SCREEN_RESOURCES) as it is now; none when unset.
+std::optional<std::string> resource_text(void* display, const char* property) {
     const X11& x = x11();
     if (!x.ok()) return std::nullopt;
     constexpr unsigned long kString = 31;  // XA_STRING
-    const unsigned long atom = x.intern_atom(display, "RESOURCE_MANAGER", 1);
+    const unsigned long atom = x.intern_atom(display, property, 1);
     if (atom == 0) return std::nullopt;
     unsigned long type = 0, items = 0, after = 0;
     int format = 0;
@@ -72,12 +75,24 @@
     return out;
 }
 
+// The Xft.dpi resource in force: the screen's own value when it has one,
+// else the one for the whole display. A screen property without an Xft.dpi
+// line leaves the display's value in force.
+std::optional<std::string> xft_dpi(void* display) {
+    for (const char* property : {"SCREEN_RESOURCES", "RESOURCE_MANAGER"}) {
+        const std::optional<std::string> resources = resource_text(display, property);
+        if (!resources) continue;
+        const std::optional<std::string> dpi = xft_dpi_of(*resources);
+        if (dpi) return dpi;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 float content_scale(void* native_window) {
     if (native_window == nullptr) return 1.0f;
-    const std::optional<std::string> resources = resource_text(native_window);
-    const std::optional<std::string> dpi = resources ? xft_dpi_of(*resources) : std::nullopt;
+    const std::optional<std::string> dpi = xft_dpi(native_window);
     return content_scale_from(std::getenv("GDK_SCALE"), dpi ? dpi->c_str() : nullptr);
 }
 
